The chart operations spell out the chart's number conventions by hand wherever they need them. The lane channels 2 to 8 are bare numbers in the hold scan, the lane swap and both shuffle functions, and the event kinds 2 and 3 are compared as literals. `PlayNoteSound` works out slot, volume and pan separately for each sound bank, with two stop paths and two play paths. Checking or changing one rule therefore means finding its copies. State these conventions once and give keysound playing a single line of decisions. Sounds, return values, hold lengths and seeded lane shuffles must stay exactly as they are.

The trouble here is repetition, not a wrong result. `ScanHoldState` rejects channels below 2 or above 8 and subtracts 2 to get a lane. `SwapLanePackages` makes the same comparison and subtracts 2 twice, once for the track index and once for the track's channel field. `ShuffleLaneSegment` adds 2 to a remainder, and `ShuffleMeasureRuns` loops from 2 to 8. All of these express one rule, that the seven lanes start at channel 2, but no line says so in a form the others can use.

The event kinds have the same problem. Kind 2 is the start of a long note and kind 3 its release, and both appear as literals in `LongNoteSpan` and `ScanHoldState`. `PlayNoteSound` also compares against 3, where it means stopping the keysound. A reader meeting `kind == 2` next to `channel < 2` has to work out each time which 2 is meant.

`PlayNoteSound` is the largest case. It splits on the bank first and then decides within each branch whether to stop or to play. The stop call and the listener loop with its play call are therefore both written twice. The slot formulas, `id + 999` and `id - 1`, sit far apart, and the defaults 16 and 8 appear in the second-bank play, in the first-bank play and again in the timer callback.

I want to separate reading the event from acting on it. A small file-local record, `KeySoundRequest`, holds the id, the bank, the stop flag, the slot, the volume and the pan, and `ReadKeySound` fills it from the event word. `PlayNoteSound` then handles an unnamed first-bank sound, a stop, an unnamed second-bank sound, a delayed play and an immediate play, in that order. Each outcome has one place, and the bank matters only where the behaviour really differs.

The slot rule also becomes easier to explain. Id n is entry n - 1 of its bank, and the second bank begins at `CSoundPlayer::FIRST_BANK_SLOTS`, which is 1000. That gives n + 999 without writing 999 anywhere. The sound player already publishes that constant, so using it ties the formula to the bank layout it depends on.

The order of checks needs care because id 0 is not treated alike in the two banks. In the first bank, id 0 returns 0 even for a release. In the second bank, a play with id 0 does nothing and returns 1, while a release with id 0 still calls `StopKeySound` with slot 999. That last case looks odd, but changing it would change behaviour, so I keep it and say so in the comment. This is why the first-bank check comes before the stop and the second-bank check after it.

A second asymmetry is volume and pan. The first bank takes them from the event and treats 0 as the default, whereas the second bank always plays at 16 and 8, whatever the event carries. If `ReadKeySound` read both fields for both banks, second-bank sounds would change loudness. It therefore returns early for the second bank and leaves the record's defaults in place. The delayed path needs no volume or pan in its timer word for the same reason.

Take a first-bank event with id 5, volume 12 and pan 0 on channel 3. The present lines call `PlayKeySound` with slot 4, volume 12, pan 8 and channel 3, and return 1. The new lines produce slot 4, replace the volume default with 12, keep the pan default of 8 and make the same call. For a second-bank event with id 5 on channel 9 with `m_delayBank2` set, both forms pack slot 1004 and channel 9 into 257033, and the callback later plays slot 1004 at 16 and 8 on channel 9.

The packing moves next to the callback that reverses it. Today the callback's comment has to point to `PlayNoteSound` for the other half of the format. With `DelayedSoundWord` directly above `OnDelayedKeySound`, the shift by 8 and the mask 0xFF can be compared at a glance. The delay of 40 ms stays a literal in the scheduling call because it is used only there. The listeners are still skipped on the delayed path.

For lanes I add two helpers. `LaneOfChannel` returns the lane, or -1 for a channel outside the lanes, and replaces both the range test and the subtraction in the hold scan and the swap. `LaneSlot` gives a lane's slot in the measure table for the shuffle. I considered only naming the constants and leaving the arithmetic alone, but then each function would still repeat the test and the offset, which is what invites a mismatch.

The shuffle is the part where a slip would do the most harm, because the room seed makes it repeatable and players in one room probably rely on getting the same lanes. There must still be seven rounds with two draws each, the first draw going to the first slot of the pair. I take the draws in two separate statements so that their order is fixed. The `first > last` check can go, since the measure loop then runs zero times and both draws have already been made.

Draws of 13 and 6 in measure 4 show that nothing moves. Today the base is 4 times 34, or 136, and the remainders 1 and 0 plus 2 give slots 139 and 138. In the new form the lanes are 1 and 0, and `LaneSlot` adds channel 3 or 2 to the same 136, so the slots are again 139 and 138. In the swap, slot 138 is channel 2, which is lane 0 in both forms, so its track index is 28 either way.

In `LongNoteSpan` I only name the kinds and write the measure length through `CHART_TICKS_PER_MEASURE` instead of 192.0f. The constant is 192, so the product and the comparison are the same. I leave the walk's structure alone, because its rules for cuts and for stepping back are subtle and restructuring them would add risk without removing any duplication. No signature changes, so the loader, the play code and the judge's `m_playEvent` callback need no attention.

Existing tests already expect `PlayNoteSound` to return 0 for an empty first-bank event and 1 for second-bank events with ids 0 and 1000, and those must keep passing. Useful additions would pin the second bank's disregard of volume and pan, the release with id 0 in each bank, and a lane order after a seeded shuffle with a hold across measures. The last one should be recorded from the present code first, since its whole purpose is to show that the order does not move.

@@ -11,12 +11,65 @@
 
 namespace {
 
-// The record of a delayed sound travels in the timer's user word: no allocation to lose.
+// Lanes 0 to 6 lie on channels 2 to 8 of a measure. The shuffle deals every lane but the last.
+constexpr int32_t FIRST_LANE_CHANNEL = 2;
+constexpr int32_t LAST_LANE_CHANNEL = FIRST_LANE_CHANNEL + CHART_LANES - 1;
+constexpr int32_t SHUFFLED_LANES = CHART_LANES - 1;
+constexpr int SHUFFLE_ROUNDS = 7;
+
+// Event kinds: the start of a long note and its release, which also stops a keysound.
+constexpr uint32_t EVENT_LONG_START = 2;
+constexpr uint32_t EVENT_RELEASE = 3;
+
+constexpr int KEYSOUND_DEFAULT_VOLUME = 16;
+constexpr int KEYSOUND_DEFAULT_PAN = 8;
+
+// The lane of a channel, or -1 for a channel outside the lanes.
+int32_t LaneOfChannel(int32_t channel) {
+    return channel >= FIRST_LANE_CHANNEL && channel <= LAST_LANE_CHANNEL ? channel - FIRST_LANE_CHANNEL : -1;
+}
+
+// The slot of a lane's package in the measure table.
+size_t LaneSlot(int32_t measure, int32_t lane) {
+    return size_t(measure) * CHART_CHANNELS + size_t(FIRST_LANE_CHANNEL + lane);
+}
+
+// What a chart event asks of the keysound bank.
+struct KeySoundRequest {
+    uint32_t id = 0;  // 0 names no sound
+    bool secondBank = false;
+    bool stop = false;
+    int slot = 0;
+    int volume = KEYSOUND_DEFAULT_VOLUME;
+    int pan = KEYSOUND_DEFAULT_PAN;
+};
+
+// Id n is entry n - 1 of its bank, so id 1 means slot 0 or slot 1000. The second bank always plays
+// at the default volume and pan; in the first bank a volume or pan of 0 means the default.
+KeySoundRequest ReadKeySound(uint32_t event) {
+    KeySoundRequest request;
+    request.id = NoteEventId(event);
+    request.secondBank = NoteEventSecondBank(event);
+    request.stop = NoteEventKind(event) == EVENT_RELEASE;
+    request.slot = int(request.id) - 1;
+    if (request.secondBank) {
+        request.slot += CSoundPlayer::FIRST_BANK_SLOTS;
+        return request;
+    }
+    if (const uint32_t volume = NoteEventVolume(event)) request.volume = int(volume);
+    if (const uint32_t pan = NoteEventPan(event)) request.pan = int(pan);
+    return request;
+}
+
+// The record of a delayed sound travels in the timer's user word: no allocation to lose. Slot 1004
+// on channel 9 becomes 1004 * 256 + 9 = 257033 and splits back into 1004 and 9.
+uintptr_t DelayedSoundWord(int slot, int32_t channel) {
+    return uintptr_t(slot) << 8 | uintptr_t(channel & 0xFF);
+}
+
 void OnDelayedKeySound(uint32_t, uintptr_t user) {
-    // Reverses the packing done in PlayNoteSound: slot 1004 on channel 9 arrives as 1004 * 256 + 9
-    // = 257033 and splits back into 1004 and 9.
     if (CSoundPlayer* player = CSoundPlayer::Instance())
-        player->PlayKeySound(int(user >> 8), 16, 8, int(user & 0xFF));
+        player->PlayKeySound(int(user >> 8), KEYSOUND_DEFAULT_VOLUME, KEYSOUND_DEFAULT_PAN, int(user & 0xFF));
 }
 
 }  // namespace
@@ -40,40 +93,28 @@
     return event ? PlayNoteSound(event, channel) : 0;
 }
 
-// First-bank id n uses slot n - 1 and second-bank id n uses slot n + 999, so id 1 means slot 0 or
-// slot 1000. Kind 3 stops the slot on this channel instead of playing it.
+// A release stops the slot on this channel instead of playing it. Id 0 plays nothing: the first
+// bank answers it with 0, the second with 1, and a second-bank release of id 0 stops slot 999.
 int32_t CNewNote::PlayNoteSound(uint32_t event, int32_t channel) {
-    const uint32_t id = NoteEventId(event);
-    if (id == 1000 && m_musicMarker == 0) m_musicMarker = 1;
+    const KeySoundRequest request = ReadKeySound(event);
+    if (request.id == 1000 && m_musicMarker == 0) m_musicMarker = 1;
+    if (request.id == 0 && !request.secondBank) return 0;
     CSoundPlayer* player = CSoundPlayer::Instance();
-    const bool stop = NoteEventKind(event) == 3;
-    if (NoteEventSecondBank(event)) {
-        const int slot = int(id) + 999;
-        if (stop) {
-            if (player) player->StopKeySound(slot, channel);
-        } else if (id != 0) {
-            // The sound listeners are not called on the delayed path. The timer id is kept for
-            // CancelDelayedSounds and stays listed after the timer has fired.
-            if (m_delayBank2) {
-                const uintptr_t user = uintptr_t(slot) << 8 | uintptr_t(channel & 0xFF);
-                if (const uint32_t timer = plat::timeSetEvent(40, 0, OnDelayedKeySound, user, plat::TIME_ONESHOT))
-                    m_delayedSounds.push_back(timer);
-            } else {
-                for (auto& listener : m_soundListeners) listener(0, this);
-                if (player) player->PlayKeySound(slot, 16, 8, channel);
-            }
-        }
+    if (request.stop) {
+        if (player) player->StopKeySound(request.slot, channel);
         return 1;
     }
-    if (id == 0) return 0;
-    if (stop) {
-        if (player) player->StopKeySound(int(id) - 1, channel);
+    if (request.id == 0) return 1;
+    // The sound listeners are not called on the delayed path. The timer id is kept for
+    // CancelDelayedSounds and stays listed after the timer has fired.
+    if (request.secondBank && m_delayBank2) {
+        const uintptr_t user = DelayedSoundWord(request.slot, channel);
+        if (const uint32_t timer = plat::timeSetEvent(40, 0, OnDelayedKeySound, user, plat::TIME_ONESHOT))
+            m_delayedSounds.push_back(timer);
         return 1;
     }
     for (auto& listener : m_soundListeners) listener(0, this);
-    // A volume or pan of 0 in the event means the default, 16 or 8.
-    const uint32_t volume = NoteEventVolume(event), pan = NoteEventPan(event);
-    if (player) player->PlayKeySound(int(id) - 1, volume ? int(volume) : 16, pan ? int(pan) : 8, channel);
+    if (player) player->PlayKeySound(request.slot, request.volume, request.pan, channel);
     return 1;
 }
 
@@ -118,18 +159,18 @@
         for (int32_t t = start; t < CHART_TICKS_PER_MEASURE; t += d) {
             // Channel 0 can shorten a measure: a fraction of 0.75 ends the walk at tick 144, and
             // the ticks after it add nothing to the span.
-            if (fraction != 0.0f && fraction * 192.0f <= float(t)) {
+            if (fraction != 0.0f && fraction * float(CHART_TICKS_PER_MEASURE) <= float(t)) {
                 fraction = 0.0f;
                 cut = true;
                 break;
             }
             const uint32_t e = p->events[size_t(t / d)];
             const bool isStart = m == measure && t / d == tick / d && e == startEvent;
-            if (NoteEventKind(e) == 3) {
+            if (NoteEventKind(e) == EVENT_RELEASE) {
                 if (cut) ++span;
                 return;
             }
-            if (NoteEventKind(e) == 2 && !isStart) break;
+            if (NoteEventKind(e) == EVENT_LONG_START && !isStart) break;
             if (isStart) {
                 lead = span;
                 span = 0;
@@ -145,12 +186,12 @@
 // The last start or release in the package decides the lane's state, which carries over to the
 // next call, so a hold can cross measures.
 void CNewNote::ScanHoldState(int32_t firstPlace, const NotePackage& package) {
-    if (package.channel < 2 || package.channel > 8) return;
-    const size_t lane = size_t(package.channel - 2);
+    const int32_t lane = LaneOfChannel(package.channel);
+    if (lane < 0) return;
     for (size_t k = size_t(firstPlace < 0 ? 0 : firstPlace); k < package.events.size(); ++k) {
         const uint32_t kind = NoteEventKind(package.events[k]);
-        if (kind == 2) m_heldLanes[lane] = 1;
-        else if (kind == 3) m_heldLanes[lane] = 0;
+        if (kind == EVENT_LONG_START) m_heldLanes[lane] = 1;
+        else if (kind == EVENT_RELEASE) m_heldLanes[lane] = 0;
     }
 }
 
@@ -165,28 +206,26 @@
         const size_t channel = slot % CHART_CHANNELS;
         NotePackage* package = m_measureTable[slot].get();
         if (package) package->channel = uint16_t(channel);
-        if (channel < 2 || channel > 8) continue;
-        auto& track = m_laneMeasureTable[measure * CHART_LANES + channel - 2];
+        const int32_t lane = LaneOfChannel(int32_t(channel));
+        if (lane < 0) continue;
+        auto& track = m_laneMeasureTable[measure * CHART_LANES + size_t(lane)];
         if (!package) {
             track.reset();
             continue;
         }
         if (!track) track = std::make_unique<NotePackage>();
-        track->Reset(int32_t(measure), uint16_t(channel - 2), package->count);
+        track->Reset(int32_t(measure), uint16_t(lane), package->count);
     }
 }
 
 void CNewNote::ShuffleLaneSegment(int32_t first, int32_t last) {
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < SHUFFLE_ROUNDS; ++round) {
         // Drawn outside the measure loop, so one pair serves the whole segment and a hold crossing
-        // its measures stays in one lane. The pair covers channels 2 to 7: 13 and 6 give 3 and 2,
-        // and channel 8 never moves.
-        const int r1 = plat::rand(), r2 = plat::rand();
-        if (first > last) continue;
-        for (int32_t m = first; m <= last; ++m) {
-            const size_t base = size_t(m) * CHART_CHANNELS;
-            SwapLanePackages(base + size_t(r1 % 6 + 2), base + size_t(r2 % 6 + 2));
-        }
+        // its measures stays in one lane. Draws of 13 and 6 give lanes 1 and 0, which are channels
+        // 3 and 2; the last lane, on channel 8, never moves. An empty segment still uses its draws.
+        const int32_t laneA = plat::rand() % SHUFFLED_LANES;
+        const int32_t laneB = plat::rand() % SHUFFLED_LANES;
+        for (int32_t m = first; m <= last; ++m) SwapLanePackages(LaneSlot(m, laneA), LaneSlot(m, laneB));
     }
 }
 
@@ -198,7 +237,7 @@
     for (uint8_t& held : m_heldLanes) held = 0;
     int32_t runStart = 0;
     for (int32_t m = 0; m < m_lastMeasure; ++m) {
-        for (int32_t channel = 2; channel <= 8; ++channel)
+        for (int32_t channel = FIRST_LANE_CHANNEL; channel <= LAST_LANE_CHANNEL; ++channel)
             if (const NotePackage* p = Package(m, channel)) ScanHoldState(0, *p);
         bool anyHeld = false;
         for (uint8_t held : m_heldLanes) anyHeld = anyHeld || held;
